The tests for files made in the page leave gaps around what ends up in media. No test finishes a file after one of its writes failed and was not fully repeated, so a damaged recording could be kept unnoticed. No test writes two files side by side and then compares the content of both. The checks on the folders are also uneven: the discard test looks only at the incoming folder, and the disk-full and refused-begin tests look at neither. Please cover these cases, and have those tests check both folders, with a failure that states the counts found.

The file's opening comment says that the tests count files in both folders because an ended write must leave nothing staged. The tests do not hold to that evenly. The de-duplication test counts `media` and `.durira/incoming`. The discard test counts only `.durira/incoming`. The test that ends with the content "abc" counts nothing, and neither does the one that refuses two begins. The promise is the right one, so I want the checks to match it.

The discard test shows what this costs. It begins "b.png", writes "bytes", discards it, and then expects zero files in the incoming folder and a `made.size()` of 0. Suppose discard wrongly moved the file into `media`. The incoming folder would be empty, the size would be 0, and the test would pass. The empty "a.png" finished at the start of that test is the only file that belongs in `media`, so the right expectation there is exactly one kept file. With "b.png" misplaced the count would be 2, and the check would fail.

The larger gap is damaged files. A write can fail because the drive is full, and the page may then repeat only part of it, or none of it. I know that the staged file remembers the stretch a failed write should have filled, and that its finish is meant to refuse while any of that stretch is uncovered. None of the `MadeWrites` tests relies on that rule. If it broke, a recording with missing sound would be kept in `media` under a name derived from its content, looking like any good file.

The input for that case has to separate a proper check from a careless one. I begin "a.wav" with "head", which fills positions 0 to 3. Then "abcdef" at position 4 fails with `ENOSPC`, and "abc" at position 4 succeeds. Positions 7, 8 and 9 were promised and never arrived. An implementation that forgets the failure as soon as any later write touches the stretch would accept the file, whereas one that tracks the stretch itself must refuse it. Not repeating the write at all would be a weaker test, because both implementations would refuse.

The second damaged case is a piece beyond the size limit. `kMaxPartFileBytes` is the most a staged file may hold, so a single byte at that position would make the file one byte too long. The write must fail with "an export cannot be that large". Unlike a full drive, this cannot be put right by repeating the piece, because the same position is refused every time. The finish must therefore fail as well, even though the "abc" at the start was written without trouble.

I compare the message of the refused write but not the message of the refused finish. The write passes on the staged file's own sentence, just as it does with "the drive is full". Whether the finish passes its sentence on unchanged or words it differently still has to be checked, and it is not the point of these cases. What matters is that the finish does not succeed, that the entry is gone, and that neither folder holds a file.

`made.size()` earns its place after those refused finishes. A staged file normally has no name on disk while it is being written, so a count of the incoming folder alone could miss an entry that was never let go. Expecting a size of 0 together with empty folders covers both sides: nothing stays open in memory, and nothing stays on disk.

The other missing case is two files open at once. Several tests already hold more than one id, but none of them writes to two ids in turn and then compares the content of both. I give both files the name "take.wav" on purpose, because two takes recorded under one name are the likeliest way for them to collide. The first begins with "one " and the second with "two ". The second then receives "second" at position 4 and is finished while the first is still open.

At that moment `made.size()` must be 1, and the first file must still accept "first" at position 4. The kept contents must then be "one first" and "two second". If writes reached the wrong entry, the texts would be mixed. If both files ended up at a single path, at least one of the two comparisons would fail. The content differs, so this is no case for de-duplication, and `media` must hold two files.

For the folder checks I considered repeating the two `files_in` expectations in each test. That doubles the text, and it makes it easy to forget one of the pair, which is how the present unevenness could arise. A void helper with expectations inside would report its own line when it failed, not the line of the test that called it. I prefer `keeps_only`, which returns an `::testing::AssertionResult`. `EXPECT_TRUE` around it fails at the line of the calling test, and the message gives the project and both counts.

In the discard example that message ends with "has 0 staged and 2 kept files instead of 0 and 1". The present expectations, where they fail at all, give one number for one folder. Seeing both counts at once tells the reader whether a file was left behind in the incoming folder or moved into `media` when it should not have been.

Most of these cases start with a begin and a first write at position 0, so the fixture gets `begin_with`, which does both and returns the id. It reports the error of either step if one fails. When the begin fails it returns 0, which never names a real write because ids start at 1. Tests that use it then fail with a clear reason instead of reading a value from a failed result. The existing tests that open with the same pair of calls can use it too, and the check that the second id is 2 stays.

The project-switch test gets its two files through `begin_with` and keeps both sentences it compares: "no project is open" and "the project this file was made for is closed". Each file is now written before the next one begins, instead of after both begins, which makes no difference to what the test examines. Its loop over `root` and `other` already counts both folders, so there `keeps_only` with 0 says the same thing in one check. I do not add a check of `made.size()` there, since that test is about where the files land.

In the test of refused begins I place the new checks between the refusals and the first successful begin. At that point there must be no open write and no file in either folder. Any later and the open "a.wav" would account for a size of 1, hiding a leftover from a refused begin. The opening comment also needs a few more words, because the tests now pin down that finish refuses a file that lost bytes to a failed write.

@@ -2,8 +2,9 @@
  * Drives MadeWrites against a real project on disk, from the name check to the kept file. A begin
  * stages a file in .durira/incoming and returns an id, writes place bytes at positions under that
  * id, and finish or discard ends it. Finish keeps the content under media/, or points to the file
- * already there when the bytes are the same. The tests also count files in both folders, because
- * an ended write must leave nothing staged, whether it was kept, dropped or refused.
+ * already there when the bytes are the same, and refuses a file that lost bytes to a failed write.
+ * The tests also count files in both folders, because an ended write must leave nothing staged,
+ * whether it was kept, dropped or refused.
  */
 #include "core/media/made_writes.h"
 
@@ -26,8 +27,29 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Whether nothing is staged in the project and its media folder holds exactly `count` files. A
+// failure carries both counts and is reported at the line of the test that asked.
+::testing::AssertionResult keeps_only(const fs::path& project, size_t count) {
+  const size_t staged = files_in(project / ".durira/incoming");
+  const size_t kept = files_in(project / "media");
+  if (staged == 0 && kept == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << project << " has " << staged << " staged and " << kept
+                                       << " kept files instead of 0 and " << count;
+}
+
 class MadeMedia : public testing::MediaProject {
  protected:
+  // Begins a file in the open project and writes `bytes` at its start. Returns the id, or 0, which
+  // is never given out, when the begin failed.
+  uint32_t begin_with(std::string_view name, std::string_view bytes) {
+    auto id = made.begin(projects, name);
+    EXPECT_TRUE(id.ok()) << id.error();
+    if (!id.ok()) return 0;
+    auto written = made.write(*id, 0, bytes);
+    EXPECT_TRUE(written.ok()) << written.error();
+    return *id;
+  }
+
   MadeWrites made;
 };
 
@@ -71,15 +93,31 @@
 
   // The same bytes under another name. Finish must return the first file's path and add no second
   // file to media.
-  auto second = made.begin(projects, "again.WAV");
-  EXPECT_EQ(*second, 2u);
-  ASSERT_TRUE(made.write(*second, 0, bytes).ok());
-  auto again = made.finish(projects, *second);
+  const uint32_t second = begin_with("again.WAV", bytes);
+  EXPECT_EQ(second, 2u);
+  auto again = made.finish(projects, second);
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_TRUE(again->already_present);
   EXPECT_EQ(again->path, kept->path);
-  EXPECT_EQ(files_in(root / "media"), 1u);
-  EXPECT_EQ(files_in(root / ".durira/incoming"), 0u);
+  EXPECT_TRUE(keeps_only(root, 1));
+}
+
+// Two takes under one name are open together, and the one begun last ends first. Neither may get
+// the other's bytes, and the end of one must leave the other writable.
+TEST_F(MadeMedia, TwoFilesMadeAtOnceKeepTheirOwnBytes) {
+  const uint32_t first = begin_with("take.wav", "one ");
+  const uint32_t second = begin_with("take.wav", "two ");
+  ASSERT_TRUE(made.write(second, 4, "second").ok());
+  auto kept_second = made.finish(projects, second);
+  ASSERT_TRUE(kept_second.ok()) << kept_second.error();
+  EXPECT_EQ(made.size(), 1u);
+  ASSERT_TRUE(made.write(first, 4, "first").ok());
+  auto kept_first = made.finish(projects, first);
+  ASSERT_TRUE(kept_first.ok()) << kept_first.error();
+  ASSERT_TRUE(kept_first->path && kept_second->path);
+  EXPECT_EQ(read_file(root / *kept_first->path), "one first");
+  EXPECT_EQ(read_file(root / *kept_second->path), "two second");
+  EXPECT_TRUE(keeps_only(root, 2));
 }
 
 TEST_F(MadeMedia, AFinishedOrUnknownIdIsNoLongerBeingMade) {
@@ -93,11 +131,11 @@
   EXPECT_TRUE(made.discard(*id).ok());
   EXPECT_EQ(made.write(4294967295u, 0, "x").error(), "there is no such file being made");
 
-  auto discarded = made.begin(projects, "b.png");
-  ASSERT_TRUE(made.write(*discarded, 0, "bytes").ok());
-  EXPECT_TRUE(made.discard(*discarded).ok());
-  EXPECT_EQ(made.finish(projects, *discarded).error(), "there is no such file being made");
-  EXPECT_EQ(files_in(root / ".durira/incoming"), 0u);
+  const uint32_t discarded = begin_with("b.png", "bytes");
+  EXPECT_TRUE(made.discard(discarded).ok());
+  EXPECT_EQ(made.finish(projects, discarded).error(), "there is no such file being made");
+  // The one kept file is the empty a.png. Nothing of b.png may reach media.
+  EXPECT_TRUE(keeps_only(root, 1));
   EXPECT_EQ(made.size(), 0u);
 }
 
@@ -113,12 +151,39 @@
   auto kept = made.finish(projects, *id);
   ASSERT_TRUE(kept.ok()) << kept.error();
   EXPECT_EQ(read_file(root / *kept->path), "abc");
+  EXPECT_TRUE(keeps_only(root, 1));
+}
+
+// The failed piece has six bytes and the write after it brings only the first three again, so
+// positions 7 to 9 are still missing when the file is finished.
+TEST_F(MadeMedia, AFileWithAMissedWriteIsNotKept) {
+  const uint32_t id = begin_with("a.wav", "head");
+  {
+    platform::FaultForTesting full(platform::FaultForTesting::Step::Write, ENOSPC);
+    EXPECT_EQ(made.write(id, 4, "abcdef").error(), "the drive is full");
+  }
+  ASSERT_TRUE(made.write(id, 4, "abc").ok());
+  EXPECT_FALSE(made.finish(projects, id).ok());
+  EXPECT_EQ(made.size(), 0u);
+  EXPECT_TRUE(keeps_only(root, 0));
+}
+
+// Repeating a piece beyond the limit cannot help, so the file stays damaged although its start was
+// written.
+TEST_F(MadeMedia, AFileWithAPieceBeyondTheSizeLimitIsNotKept) {
+  const uint32_t id = begin_with("a.wav", "abc");
+  EXPECT_EQ(made.write(id, kMaxPartFileBytes, "x").error(), "an export cannot be that large");
+  EXPECT_FALSE(made.finish(projects, id).ok());
+  EXPECT_EQ(made.size(), 0u);
+  EXPECT_TRUE(keeps_only(root, 0));
 }
 
 TEST_F(MadeMedia, FailedBeginsUseNoId) {
   Projects none;
   EXPECT_EQ(made.begin(none, "a.wav").error(), "no project is open");
   EXPECT_EQ(made.begin(projects, "a.txt").error(), "a.txt is not a video, sound or picture Durira keeps");
+  EXPECT_EQ(made.size(), 0u);
+  EXPECT_TRUE(keeps_only(root, 0));
   // Still 1 after two refused begins, because an id is taken only once a begin has succeeded.
   EXPECT_EQ(*made.begin(projects, "a.wav"), 1u);
   EXPECT_EQ(*made.begin(projects, "b.wav"), 2u);
@@ -128,22 +193,19 @@
 // different one open. Each gets its own sentence, and both staged files must be gone although
 // neither finish succeeded.
 TEST_F(MadeMedia, AFileIsKeptOnlyInTheProjectItWasMadeFor) {
-  auto closed = made.begin(projects, "a.wav");
-  auto switched = made.begin(projects, "b.wav");
-  ASSERT_TRUE(made.write(*closed, 0, "one").ok());
-  ASSERT_TRUE(made.write(*switched, 0, "two").ok());
+  const uint32_t closed = begin_with("a.wav", "one");
+  const uint32_t switched = begin_with("b.wav", "two");
 
   ASSERT_TRUE(projects.close_open_project());
-  EXPECT_EQ(made.finish(projects, *closed).error(), "no project is open");
+  EXPECT_EQ(made.finish(projects, closed).error(), "no project is open");
   fs::path other = make_project("other");
   ASSERT_TRUE(projects.set_open_project(other).ok());
-  EXPECT_EQ(made.finish(projects, *switched).error(), "the project this file was made for is closed");
+  EXPECT_EQ(made.finish(projects, switched).error(), "the project this file was made for is closed");
 
   // Both projects are checked, since a misplaced file could land in the newly opened one as easily
   // as in the old.
   for (const fs::path& project : {root, other}) {
-    EXPECT_EQ(files_in(project / ".durira/incoming"), 0u) << project;
-    EXPECT_EQ(files_in(project / "media"), 0u) << project;
+    EXPECT_TRUE(keeps_only(project, 0));
   }
 }
 
